Arrow keys pick the wrong neighbour when the controls of a list differ in size. Pressing Down on a full-width row can skip the tiles directly beneath it and land on the next full-width row. Pressing Down on a chip can move sideways to a slightly taller chip in the same line. An arrow key should go to the nearest control that really lies in its direction, and a control that merely sits beside the current one should not count. If nothing lies that way, the focus should stay put. Evenly sized lists and regular grids should behave as they do today.

The neighbour search in `moveFocusAlong` reduces each control to its centre point. For every eligible sibling it takes the difference between the two `center()` values, splits it into `along` and `across` according to the arrow key, drops the sibling if `along` is not positive, and scores the rest as `along` plus four times the absolute `across`. The lowest score wins. That works when all controls have the same size and line up, because then a control straight ahead has an `across` of zero.

It stops working once sizes differ, because a centre says nothing about how far a control extends. Take a full-width row at (0, 0) sized 300 by 40, two tiles below it at (0, 50) and (155, 50), each 145 by 80, and another 300 by 40 row at (0, 140). Anyone looking at the screen expects Down from the first row to reach one of the tiles.

The present arithmetic says otherwise. The first row's centre is (149, 19) and the tiles' centres are (72, 89) and (227, 89). The left tile therefore scores 70 + 4 * 77 = 378 and the right tile 70 + 4 * 78 = 382. The last row has its centre at (149, 159), so it scores 140 and wins. Both tiles are skipped although each of them lies directly under the row.

The second fault comes from the `along <= 0` test. It is meant to exclude controls that are level with the current one, but it recognises them only when the centres coincide exactly or lie behind. With a chip at (0, 0) sized 80 by 30 and a second chip at (90, 0) sized 80 by 36, the centres are at y 14 and y 17. Down from the first chip gives the second one an `along` of 3 and a score of 3 + 4 * 90 = 363. If there is no other candidate, Down moves the focus sideways, where it should find nothing.

Adjusting the weight of 4 does not cure this. Even with a weight of 1 the left tile scores 147 and still loses to 140, and a weight near zero would let a control far off to the side beat one straight ahead. A pixel tolerance on `along` would hide the chip case only up to some arbitrary height difference. What is missing is the extent of each control on both axes, so I want to compare spans as well as centres.

I therefore describe a control by its `Span` on each axis, with both ends included as `QRect` counts them. If the two spans across the arrow's direction overlap, the candidate is straight ahead and pays no penalty for an off-centre position. If they do not overlap, the penalty stays at four times the distance between the centres. In the mixed list both tiles now score 70 and the last row still scores 140, so a tile wins.

Two tiles with the same score need a sensible order. Leaving it to child order alone would send Down from a wide row above three tiles to whichever tile was created first, while today's centre distance favours the middle one. So `Placement::beats` compares the score first and then `offCentre`. In the example the left tile has 77 and the right one 78, so the left tile is chosen. Only when both values are equal does the earlier child stay, because the comparison is strict.

For the sideways fault, the rule is that a candidate stands beside the current control when their spans overlap along the arrow's axis but not across it. The two chips share y 0 to 29 and have no x in common, so Down no longer counts the taller chip as ahead. Nothing becomes unreachable between such a pair: for Right the axes swap, the vertical spans overlap, and the same chip is straight ahead. With no other candidate `best` stays null, and the comment after the loop says that the arrow key is then left to the control itself.

I considered a simpler rule that counts a candidate as ahead only if it begins after the current control ends. It would handle the chips, but it would lose controls that are deliberately drawn partly over each other. Two 32 by 32 controls at (0, 0) and (20, 0) overlap on both axes, and Right moves between them today with a score of 20. Requiring the beside rule to see no overlap across keeps that case working with the same score.

Regular grids must not change. With equal, aligned cells, overlapping spans across the arrow mean the same column or row, where the centre distance is already zero, so the scores come out as before. Cells without spacing matter too: spans 0 to 79 and 80 to 159 touch but share no pixel, so `overlaps` is false and a diagonal cell still pays the full penalty. I keep `along` measured between centres rather than edges for the same reason.

The decision about the key moves out of the loop. At present the `switch` runs for each candidate and its `default` returns false from inside the iteration. Resolving the key once through `headingFor`, with a `step` of zero for anything that is not an arrow, gives the same false result before any sibling is examined. It also lets one piece of geometry serve all four directions instead of repeating signs and axes in four cases.

The interface does not change. The filters for visibility, enabled state and an installed `KeyActivation` remain as they are, and so does the use of sibling coordinates without mapping. Other code calls `activate()`, `longPress()` and `of()`, none of which depends on how a neighbour is chosen. The helpers stay in an unnamed namespace because they need only rectangles and a key code.

A test should place controls with explicit geometries and pin the cases down: Down from the wide row reaches a tile and not the far row, Down on the shorter chip leaves the focus where it is, and Right on that chip reaches the taller one. I would add the partly overlapping pair, and a grid without spacing that has a hole directly below the focused cell, where the straight cell two rows down should still beat the diagonal one. The existing keyboard tests probably cover even rows already, and those expectations should hold unchanged.

@@ -3,7 +3,8 @@
  * A key press is tried as the tap, then as the long press, then as a move to a neighbour; what
  * none of them takes goes on to the control. The parent-child link also serves as the register:
  * of() looks the filter up there, install() reuses it, and moveFocusAlong() counts only siblings
- * that have one.
+ * that have one. Which of those an arrow key reaches is settled by placementOf(), from their
+ * geometry alone.
  */
 #include "shared/widgets/key_activation.h"
 
@@ -12,6 +13,75 @@
 #include <QKeyEvent>
 #include <QScrollArea>
 #include <QWidget>
+
+namespace {
+// The stretch of one axis that a control covers, both ends included, as QRect counts them.
+struct Span {
+    int first;
+    int last;
+
+    int centre() const { return int((qint64(first) + last) / 2); }
+    // Spans that only touch, as the cells of a grid without spacing do, don't overlap.
+    bool overlaps(const Span& other) const { return first <= other.last && other.first <= last; }
+};
+
+// The axis an arrow key moves on and the sign of its direction there; a step of 0 is no arrow.
+struct Heading {
+    bool horizontal;
+    int step;
+};
+
+// Where a control stands as seen from the focused one. The rest is set only when it is ahead.
+struct Placement {
+    bool ahead = false;
+    qint64 score = 0;
+    int offCentre = 0;
+
+    // Among equally good controls, the one more in line with the focused one wins.
+    bool beats(const Placement& other) const {
+        return score != other.score ? score < other.score : offCentre < other.offCentre;
+    }
+};
+
+Heading headingFor(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {true, -1};
+    case Qt::Key_Right:
+        return {true, 1};
+    case Qt::Key_Up:
+        return {false, -1};
+    case Qt::Key_Down:
+        return {false, 1};
+    default:
+        return {false, 0};
+    }
+}
+
+Span spanOf(const QRect& rect, bool horizontal) {
+    return horizontal ? Span{rect.left(), rect.right()} : Span{rect.top(), rect.bottom()};
+}
+
+Placement placementOf(const QRect& here, const QRect& there, const Heading& heading) {
+    const Span hereAlong = spanOf(here, heading.horizontal);
+    const Span thereAlong = spanOf(there, heading.horizontal);
+    const Span hereAcross = spanOf(here, !heading.horizontal);
+    const Span thereAcross = spanOf(there, !heading.horizontal);
+    const int along = (thereAlong.centre() - hereAlong.centre()) * heading.step;
+    const bool straight = hereAcross.overlaps(thereAcross);
+    Placement placement;
+    // A control that shares only the span along the arrow stands beside this one, like a taller
+    // chip in the same line when Down is pressed. The arrows of the other axis reach it.
+    if (along <= 0 || (!straight && hereAlong.overlaps(thereAlong)))
+        return placement;
+    placement.ahead = true;
+    placement.offCentre = qAbs(thereAcross.centre() - hereAcross.centre());
+    // Straight ahead wins over a nearer control off to the side: pressing Down, a control 60 below
+    // scores 60, while one 20 below but 50 to the side scores 20 + 4 * 50 = 220 and loses.
+    placement.score = qint64(along) + (straight ? 0 : 4 * qint64(placement.offCentre));
+    return placement;
+}
+} // namespace
 
 KeyActivation* KeyActivation::install(QWidget* control, std::function<void()> onActivate,
                                       std::function<void()> onLongPress) {
@@ -73,55 +143,33 @@
 bool KeyActivation::moveFocusAlong(QWidget* from, int key) {
     // The nearest control of the same list (its siblings that the keyboard can activate) in the
     // arrow's direction, as seen on screen: rows of a list, tiles of a grid and chips of a strip
-    // alike. Left and right follow the screen, so they also fit right-to-left layouts.
+    // alike, also where one list mixes their sizes. Left and right follow the screen, so they also
+    // fit right-to-left layouts.
     QWidget* parent = from->parentWidget();
     if (!parent)
         return false;
     // Siblings share their parent's coordinates, so their geometries can be compared without
     // mapping.
     const QRect here = from->geometry();
+    const Heading heading = headingFor(key);
+    if (heading.step == 0)
+        return false;
     QWidget* best = nullptr;
-    qint64 bestScore = 0;
+    Placement bestPlacement;
     for (QObject* child : parent->children()) {
         auto* candidate = qobject_cast<QWidget*>(child);
         if (!candidate || candidate == from || !candidate->isVisibleTo(parent) || !candidate->isEnabled() ||
             !of(candidate))
             continue;
-        const QRect there = candidate->geometry();
-        const QPoint d = there.center() - here.center();
-        int along = 0;
-        int across = 0;
-        switch (key) {
-        case Qt::Key_Left:
-            along = -d.x();
-            across = d.y();
-            break;
-        case Qt::Key_Right:
-            along = d.x();
-            across = d.y();
-            break;
-        case Qt::Key_Up:
-            along = -d.y();
-            across = d.x();
-            break;
-        case Qt::Key_Down:
-            along = d.y();
-            across = d.x();
-            break;
-        default:
-            return false;
-        }
-        // Controls level with this one or behind it don't count, so the focus never wraps round at
+        const Placement placement = placementOf(here, candidate->geometry(), heading);
+        // Controls beside this one or behind it don't count, so the focus never wraps round at
         // the end of a list.
-        if (along <= 0)
+        if (!placement.ahead)
             continue;
-        // Straight ahead wins over a nearer control off to the side.
-        const qint64 score = qint64(along) + 4 * qint64(qAbs(across));
-        // Pressing Down, a control 60 below scores 60, while one 20 below but 50 to the side
-        // scores 20 + 4 * 50 = 220 and loses. On a tie the earlier child stays.
-        if (!best || score < bestScore) {
+        // On a full tie the earlier child stays.
+        if (!best || placement.beats(bestPlacement)) {
             best = candidate;
-            bestScore = score;
+            bestPlacement = placement;
         }
     }
     // False leaves the arrow key unconsumed, so at the list's edge the control itself still
